When an IK target lies on the origin of the bone being aimed, or on the origin of the first bone of a two-bone chain, there is no direction to aim in. The solver still picks a fixed angle, so the limb snaps to a pose unrelated to its animation. In that situation the aimed bone, or the chain's first bone, should keep its current rotation, and the second bone should still bend towards the target.

Both solvers get their aiming angle from `std::atan2(dy, dx)`, where `dx` and `dy` are the offset from a bone's origin to the target. When the target is on that origin the offset has no direction, but `atan2` still returns a number, and the code treats it as a real aim. An animation that moves a target through a joint would therefore show a jump at that point.

In `spIkConstraint_apply1`, take a parentless bone with positive scale at rotation 90, full mix, and a target exactly on its origin. Today `worldAngle` is 0, and the bone should end at 0. With a mirrored x axis the zero in `dx` can become negative zero, and `atan2(0, -0)` gives 180, so even the arbitrary answer depends on the flip. Under the new lines the function returns before `worldAngle` is computed, so the rotation stays at 90. Returning early is safe because a one-bone aim has nothing else to solve. The existing skeleton test aims `head` at a point 10 units away on both axes, far outside the new threshold, so it gets the same result as before.

In `spIkConstraint_apply2` an early return would be wrong. The direction of the chain is undefined, but the angle between its segments is not: by the law of cosines a distance of 0 should clamp `cosBend` to -1, so `bend` is a half turn and the child folds back over the parent. That fold is as close as the chain can get to the target. Only `first` needs another source, and the natural one is the direction in which the child's origin already lies, which is `parent->worldRotation + childOffset` in degrees. Since `childOffset` is subtracted from `first` again afterwards, the parent should come out at its own current world rotation, apart from rounding.

With segment lengths 4 and 3, a distance of 0 and a parent at world rotation 30 with the child on its x axis, the present formula gives `first` close to 0. With lengths 3 and 4 the second `atan2` receives a negative x, and `first` lands about a half turn away instead. Under the new lines `first` is 30 degrees in both cases, so the pose no longer depends on which segment is longer.

I compare the distance with `1e-4f` instead of testing for exact zero, because world positions come from float arithmetic and a target placed on a joint may miss it by a rounding error. Beyond that distance the formulas are unchanged. Tests should pin down that a one-bone aim at its own origin leaves `rotationIK` as it was, with and without `flipX`. For a two-bone chain they should check, within a small tolerance, that the parent keeps its rotation while the child folds back, for either order of segment lengths.

@@ -422,6 +422,10 @@
     // The offset to the target is multiplied by the flip factors, which undoes the mirroring. The
     // angle then matches the unmirrored rotations the bones store.
     float dy = (targetY - bone->worldY) * fy;
+    // A target on the bone's own origin has no direction. atan2 would still answer with 0 or 180
+    // degrees, depending on the signs of the zeros, so the bone keeps its current rotation.
+    if (std::hypot(dx, dy) < 1e-4f)
+        return;
     float worldAngle = std::atan2(dy, dx) * kRadDeg;
     // A bone with negative x scale points backward along its own axis, so it must be turned an
     // extra half turn to face the target.
@@ -478,11 +482,18 @@
         cosBend = cosBend < -1 ? -1 : cosBend > 1 ? 1 : cosBend;
         bend = std::acos(cosBend) * (bendDirection < 0 ? -1.0f : 1.0f);
     }
-    // Parent direction is the target direction minus the angle the bent child adds at the parent.
-    // Example: target at (5, 0) with lengths 3, 4 and bend +90 gives first = 0 - atan2(4, 3) =
-    // -53.13 degrees. The child then points at 36.87, and the segments sum to (1.8, -2.4) + (3.2,
-    // 2.4) = (5, 0).
-    float first = std::atan2(dy, dx) - std::atan2(len2 * std::sin(bend), len1 + len2 * std::cos(bend));
+    float first;  // radians, world direction from the parent's origin to the child's origin
+    if (distance < 1e-4f) {
+        // The target sits on the parent's origin, so every parent direction brings the chain
+        // equally close to it. The current direction is kept, and only the child's bend is solved.
+        first = (parent->worldRotation + childOffset) * kDegRad;
+    } else {
+        // Parent direction is the target direction minus the angle the bent child adds at the
+        // parent. Example: target at (5, 0) with lengths 3, 4 and bend +90 gives first = 0 -
+        // atan2(4, 3) = -53.13 degrees. The child then points at 36.87, and the segments sum to
+        // (1.8, -2.4) + (3.2, 2.4) = (5, 0).
+        first = std::atan2(dy, dx) - std::atan2(len2 * std::sin(bend), len1 + len2 * std::cos(bend));
+    }
 
     // childOffset is subtracted so that the line from the parent to the child's origin points
     // along first, even if the child is not on the parent's x axis.
